The dictionary tests check less than their comments say. The comment on the known elements says that constructing a tag gives it the dictionary's VR, but only the VR left after `Name()` is checked. Unknown tags are said to find no entry, yet the table is not asked directly. A missing group length also ends the table test before the end marker is reached, and most row failures do not give the tag. Please make the tests confirm every documented way a tag gets its VR, try further repeated groups, report each missing group length and identify the failing tag.

The comment above the known elements says that constructing a tag replaces the given "XX" with the dictionary's VR. `DcmTag.h` says something different: a constructor takes the VR from the dictionary only when it is given `kNoVR`, and `Name()` is the member that replaces the VR of a known tag. The loop calls `Name()` before it reads `vr()`, so the check passes because of `Name()`. The comment gives the credit to the constructor, which does not earn it.

This matters because two other documented ways to obtain a VR go unchecked for known tags. One is the constructor with `kNoVR`, the other is `LookupVR()`. Either of them could break while the known-element loop still passes, and a reader who trusts the comment would believe that construction is covered.

Take (0028,0106) as an example. Today the loop builds a tag with "XX", `Name()` returns "Smallest Image Pixel Value US or", and the VR read afterwards is "SS". Suppose the constructor stopped honouring `kNoVR` and left "0" in place. The present loop would not notice, since it passes "XX" and reads the VR only after `Name()`. With the new checks, a tag built with `kNoVR` has to show "SS" straight after construction, so "0" fails there.

I therefore give each route its own tag. One is built with `kNoVR` and read immediately, one starts as "XX" and goes through `LookupVR()`, and one starts as "XX" and goes through `Name()`. Sharing a single tag would be shorter, but the first call would already have set the right VR, and the later checks could then pass without their own call doing anything. I do not assert that "XX" survives construction, because the header does not state that for a known tag and the dictionary test has no need to settle it.

The same loop should also ask `FindDictEntry` for the entry and compare its VR and name. That separates a wrong row in the table from a fault in `DcmTag`: if the row is wrong, the direct comparison fails as well, and if only the tag code is wrong, the direct comparison passes. The entry may be a null pointer when a tag goes missing, so its fields are compared only when there is one, and the loop carries on with the remaining cases.

The unknown-tag test has a similar gap. Its comment says that groups 6002 and 5002 find no entry, but the loop sees only the "*** Unidentified ***" text and the VR. Those are consequences inside `DcmTag`, not the lookup result itself. Asking `FindDictEntry` for a null pointer checks the statement directly. I also add groups 601E and 501E, so that the claim does not rest on the first repeated group after each base group alone. The table walk requires every row in those ranges to use the base group, so these two cannot have an entry either.

For an unknown tag, `kNoVR` has two documented outcomes. With an empty text the length is 0 and the VR becomes "UN", as it does after `LookupVR()`. With an undefined length, the header says that the VR becomes "SQ". For (6002,3000) the present lines confirm only that the name is "*** Unidentified ***", that a given "LO" is kept and that `LookupVR()` then gives "UN". The new lines keep all three of those checks, and add the missing entry, the "UN" from `kNoVR` with length 0 and the "SQ" from `kNoVR` with `kUndefinedLength`.

The group-length loop has a different fault. `ASSERT_NE` returns from the test body at the first group without a length entry. The remaining groups are then not examined, and neither is the end marker, whose checks follow the loop. If two groups lacked the entry, a run would name only the first, and the second would appear only once that one had been mended. Changing the assertion to `EXPECT_NE` and reading `length->vr` only when the pointer is set lets the loop finish and the end marker be checked. Moving the end marker into a test of its own would rescue only that part, as the later groups would still be skipped.

Messages need attention too. While walking the rows, a repeated tag prints only "duplicate", a bad VR prints only the VR, and a null name prints nothing about the row. In a table this large, that leaves a search by hand. The unknown-tag loop has no message at all. A small helper that writes a tag as four hexadecimal digits for the group and four for the element, used with `SCOPED_TRACE`, puts the tag on every failure inside those loops. It also replaces the repeated `std::hex` text in the known-element loop, and the group-length checks use the same form in their own messages.

The helper needs `<sstream>` and `<iomanip>`. I also include `<cstdint>` and `<utility>`, because the file uses `uint16_t` and `std::pair` and should not depend on another header to bring them in. The trace text is built for every row even when nothing fails, which is a modest cost for a unit test.

No production code has to change, and no existing condition is relaxed. The known names and VRs, the "LO" that is left alone and the "UL" of each group length are all still required. The new expectations come from what `DcmTag.h` and `Dictionary.h` promise, so they should hold with the program as it stands. If one of them did fail, the failure would point at a gap between those headers and the implementation.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "dicom/DcmTag.h"
 #include "dicom/Dictionary.h"
@@ -21,8 +25,17 @@
   const char* name;
 };
 
-// Constructing a tag replaces the given "XX" VR with the dictionary's, so both name and VR come
-// from the table. Names are compared exactly as stored.
+// The tag as "(gggg,eeee)" in hexadecimal, to identify it in failure messages.
+std::string TagText(uint16_t group, uint16_t element) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << '(' << std::setw(4) << group << ','
+       << std::setw(4) << element << ')';
+  return text.str();
+}
+
+// A known tag gets the dictionary's VR in three ways: from the constructor when it is given kNoVR,
+// from LookupVR, and from Name(). Each way has its own tag here, so that none can hide a fault in
+// another. The entry is also read directly. Names are compared exactly as stored.
 TEST(DictionaryTest, ElementsThisSystemUsesHaveTheirNamesAndVRs) {
   const Known cases[] = {
       {0x0000, 0x0100, "US", "Command Field"},
@@ -49,21 +62,49 @@
       {0xFFFE, 0xE0DD, "DL", "Sequence Delimitation Item"},
   };
   for (const Known& k : cases) {
-    DcmTag tag(k.group, k.element, "XX", std::string());
-    EXPECT_EQ(tag.Name(), k.name) << std::hex << k.group << "," << k.element;
-    EXPECT_EQ(tag.vr(), k.vr) << std::hex << k.group << "," << k.element;
+    SCOPED_TRACE(TagText(k.group, k.element));
+    const DictStruct* entry = FindDictEntry(k.group, k.element);
+    EXPECT_NE(entry, nullptr);
+    if (entry != nullptr) {
+      EXPECT_STREQ(entry->vr, k.vr);
+      EXPECT_STREQ(entry->name, k.name);
+    }
+
+    const DcmTag constructed(k.group, k.element, kNoVR, std::string());
+    EXPECT_EQ(constructed.vr(), k.vr);
+
+    DcmTag lookedUp(k.group, k.element, "XX", std::string());
+    lookedUp.LookupVR();
+    EXPECT_EQ(lookedUp.vr(), k.vr);
+
+    DcmTag named(k.group, k.element, "XX", std::string());
+    EXPECT_EQ(named.Name(), k.name);
+    EXPECT_EQ(named.vr(), k.vr);
   }
 }
 
-// An unknown tag keeps the VR it was given until LookupVR sets UN. Groups 6002 and 5002 find no
-// entry, so only the base groups 5000 and 6000 are in the table.
+// An unknown tag keeps the VR it was given until LookupVR sets UN. A constructor given kNoVR also
+// sets UN, or SQ when the length is undefined. The repeated groups tried here find no entry, unlike
+// the base groups 5000 and 6000.
 TEST(DictionaryTest, UnknownTagsAndRepeatedGroupsAreNotFound) {
-  for (auto [group, element] : {std::pair{0x0009, 0x0010}, {0x6002, 0x3000}, {0x5002, 0x3000}}) {
+  for (auto [group, element] : {std::pair{0x0009, 0x0010},
+                                {0x6002, 0x3000},
+                                {0x601E, 0x3000},
+                                {0x5002, 0x3000},
+                                {0x501E, 0x3000}}) {
+    SCOPED_TRACE(TagText(group, element));
+    EXPECT_EQ(FindDictEntry(group, element), nullptr);
+
     DcmTag tag(group, element, "LO", std::string());
     EXPECT_EQ(tag.Name(), "*** Unidentified ***");
     EXPECT_EQ(tag.vr(), "LO");  // left alone
     tag.LookupVR();
     EXPECT_EQ(tag.vr(), "UN");
+
+    const DcmTag empty(group, element, kNoVR, std::string());
+    EXPECT_EQ(empty.vr(), "UN");
+    const DcmTag undefined(group, element, kNoVR, kUndefinedLength, nullptr);
+    EXPECT_EQ(undefined.vr(), "SQ");
   }
 }
 
@@ -80,6 +121,7 @@
   std::set<uint16_t> groups;
   for (size_t i = 0; i < n; ++i) {
     const DictStruct& e = table[i];
+    SCOPED_TRACE(TagText(e.group, e.element));
     EXPECT_TRUE(allowed.count(e.vr)) << e.vr;
     EXPECT_TRUE(tags.insert((uint32_t{e.group} << 16) | e.element).second) << "duplicate";
     EXPECT_NE(e.name, nullptr);
@@ -94,8 +136,11 @@
   for (uint16_t g : groups) {
     if (g == 0x4FFE || g == 0xFFFA || g == 0xFFFC || g == 0xFFFE) continue;
     const DictStruct* length = FindDictEntry(g, 0x0000);
-    ASSERT_NE(length, nullptr) << std::hex << g;
-    EXPECT_STREQ(length->vr, "UL");
+    // Not an ASSERT: the other groups and the end marker must be checked too.
+    EXPECT_NE(length, nullptr) << TagText(g, 0x0000);
+    if (length != nullptr) {
+      EXPECT_STREQ(length->vr, "UL") << TagText(g, 0x0000);
+    }
   }
   // The end marker.
   EXPECT_EQ(table[n].group, 0);
